Values at the very ends of the range are not read correctly. Exact decimal text for an amount whose whole part is 922337203685477, or for a percentage whose whole part is 9223372036854, is refused as if it were malformed, although the 64-bit count holds such values. An unsigned database integer above the largest signed 64-bit value is worse: it silently becomes a wrong, often negative, amount. Text should be accepted exactly when its rounded value fits the count, on the negative side too, and such an unsigned integer should raise EMoneyRange. Other readings should stay as they are.

The text reader builds the whole part digit by digit and compares it with `maxWhole`, which is the largest 64-bit value divided by `scale`, minus one. The subtracted unit leaves room for the fraction and for a rounded-up last place, so the later sum cannot overflow. The price is that more than half a unit of valid values is refused at each end of the range. With four decimals the count ends at 922337203685477.5807, but the reader stops at a whole part of 922337203685476.

That matters because text is how exact amounts come in. A stored value in that last unit gives `nullopt`, the same answer as for a stray letter, and a caller that falls back to zero on unreadable text would probably turn a huge amount into nothing. `TMoney::fromVariant` is used on discounts and order values when receipts are prepared, so reading and holding should agree on the same range.

The integer path has a different fault with the same theme. All four integer types, `ULongLong` included, go through `toLongLong`. For an unsigned value above the signed maximum that conversion wraps, so 18446744073709551615 arrives at `T::fromUnits` as -1 and becomes a perfectly ordinary amount of minus one unit. The range check in `fromUnits` has no chance, because the damage is done before it runs. The contract of `fromVariant` says that an integer beyond the range throws `EMoneyRange`.

For text, I let `maxWhole` be the true largest whole part and move the final decision to the point where the fraction and the rounding are known. Only there is it clear whether 922337203685477 is followed by something that fits. The test inside the loop keeps its form and still protects `whole * 10 + d`. The sum then has to be held in something wider than `int64_t`, because it can pass the signed maximum by a few thousand raw counts. `uint64_t` is enough: the largest whole part times `scale` fits the signed type, and the fraction with its rounded-up unit adds at most `scale`. A 128-bit intermediate would work as well, but it gains nothing here.

The two ends are not symmetric, so the limit depends on the sign: the negative side reaches one raw count further. Negating a signed value would not work for that last count, so I subtract the unsigned magnitude from zero and convert the result. Rounding still applies to the magnitude before the sign, which keeps halves going away from zero for negative text.

Take "922337203685477.5807" with four decimals. At present `maxWhole` is 922337203685476; at the last whole digit `whole` is 92233720368547, which exceeds (922337203685476 - 7) / 10, or 92233720368546, and the result is `nullopt`. With the true maximum the quotient is 92233720368547, the digit is accepted, and the magnitude equals the limit 9223372036854775807. "922337203685477.5808" is still refused, while "-922337203685477.5808" gives the smallest 64-bit count.

For the unsigned case I read the value with `toULongLong` and compare it with the signed maximum before converting. Clamping it and letting `fromUnits` throw would also raise the right type, but the message would name a number nobody supplied. Throwing directly keeps the true value in the text, next to the largest value at the scale of `T`. Unsigned values up to the signed maximum still go to `fromUnits` unchanged, and so do the other three integer types, which always fit `toLongLong`.

Tests should pin the last accepted and the first refused text on both sides, for amounts and for percentages at their six decimals. Rounding deserves its own pair: "922337203685477.58074" rounds to the maximum and is accepted, while "922337203685477.58075" rounds past it and is refused, although its negative is accepted. For integers, 18446744073709551615 as an unsigned variant must raise `EMoneyRange`, and a small unsigned value such as 7 must still read as seven units.

@@ -81,8 +81,9 @@
     bool seenDigit = false;
     bool seenPoint = false;
     bool roundUp = false;
-    // One less than the whole part that fits, leaving room for the fraction and a rounded-up unit.
-    const int64_t maxWhole = std::numeric_limits<int64_t>::max() / scale - 1;
+    // The largest whole part that fits. Its fraction may still pass the end of the count, which is
+    // checked once all the digits are read.
+    const int64_t maxWhole = std::numeric_limits<int64_t>::max() / scale;
     for (QChar c : text) {
         if (c == u'.') {
             if (seenPoint)
@@ -95,8 +96,8 @@
         seenDigit = true;
         const int d = c.unicode() - u'0';
         if (!seenPoint) {
-            // Checked before the multiplication, so the count never overflows; too long a whole
-            // part is refused, not clamped.
+            // Checked before the multiplication, so neither this product nor the whole part times
+            // the scale overflows; too large a whole part is refused, not clamped.
             if (whole > (maxWhole - d) / 10)
                 return std::nullopt;
             whole = whole * 10 + d;
@@ -113,10 +114,16 @@
     // Scales a short fraction to the full place count. With 4 places, "1.5" has frac 5 from one
     // digit, which becomes 5000, so the count is 15000.
     frac *= pow10(maxDecimals - std::min(fracDigits, maxDecimals));
-    const int64_t raw = whole * scale + frac + (roundUp ? 1 : 0);
+    // Unsigned, because the fraction and the rounding can take the magnitude just past the largest
+    // signed value.
+    const uint64_t magnitude = uint64_t(whole * scale) + uint64_t(frac) + (roundUp ? 1 : 0);
+    // The negative side of the count reaches one further than the positive side.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
     // The sign is applied after rounding the magnitude, so rounding goes half away from zero for
-    // negative text too.
-    return negative ? -raw : raw;
+    // negative text too. The subtraction is unsigned, so that the smallest 64-bit value comes out.
+    return negative ? int64_t(uint64_t(0) - magnitude) : int64_t(magnitude);
 }
 
 // Fixed-point text of raw / 10^scaleDigits rounded half away from zero to `decimals`.
@@ -192,9 +199,20 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Every integer type goes to T::fromUnits through toLongLong.
+        // These integer types always fit toLongLong; T::fromUnits checks the range of the units.
         return T::fromUnits(value.toLongLong());
+    case QMetaType::ULongLong: {
+        // Read as unsigned: toLongLong would wrap a value above the largest signed one to a wrong,
+        // often negative, number that T::fromUnits might accept.
+        const qulonglong units = value.toULongLong();
+        if (units > qulonglong(std::numeric_limits<int64_t>::max())) {
+            const QString limit = decimalText(std::numeric_limits<int64_t>::max(), T::Scale);
+            throw EMoneyRange(QStringLiteral("The value %1 is out of range: the largest the terminal holds is %2.")
+                                  .arg(QString::number(units), limit)
+                                  .toStdString());
+        }
+        return T::fromUnits(int64_t(units));
+    }
     case QMetaType::Double:
     case QMetaType::Float:
         // A double goes through fromDouble, which throws for a non-finite or too large value.
